XShapeScale labels become unreadable when a scale is crowded or resized. Every non-empty label is drawn, even when neighbours overlap. The distance from the line ignores how far the design is stretched, so on an enlarged scale the major ticks run through the text, and on a shrunken one the end labels stick out past the item.

Labels should stay clear of each other, with regular thinning that keeps the labels at both ends while those two fit. They should begin beyond the ticks as drawn and stay inside the item along the line where they fit at all. Ticks, tickPoint and labelAt should not change.

The present paintExtra treats each label on its own. It takes the text from labelAt, skips it when it is empty, maps the tick's place on the line into item coordinates, builds a box around that point and draws the text at once. Nothing compares one box with the next, and nothing compares a box with the item's own extent.

The first problem is crowding. Take a horizontal scale with eleven labels, each 20 wide, whose ticks come out 10 apart. The boxes are centred on the ticks, so each one covers half of its neighbour, and the result is a smear of digits. A numeric scale with many divisions on a short line gets there easily, and so does a normal scale in a small window.

The second problem is the distance from the line. The gap is m_majorLength + 2 and is applied in item coordinates, after mapping. The tick itself is built in rebuild, as part of the path in design coordinates, so its drawn length is stretched with the shape. If a scale is designed at a height of 40 and shown at 120, a major tick of 8 is drawn about 24 long, while its label still begins 10 from the line. The tick then runs through the text.

The third problem is the same mismatch along the line. baseLine insets a horizontal line by half the wider end label, but that inset is in design units, whereas the font is not scaled. With an 18 wide end label the inset is 9. In an item at half the design width this shrinks to about 4.5, so the first label's box starts near -4.5. The cap at a quarter of the width has the same effect for long end labels even without any stretching.

All three problems belong to label placement, so I solve them in paintExtra and leave the geometry alone. I could convert the inset in baseLine into item units instead. However, the path would then depend on the item's size and pen even when a design size is set, so it would have to be rebuilt on many more occasions, and tickPoint would move. Callers use tickPoint as the place where a tick meets the line, and I do not want those positions to shift for the sake of a label.

For the gap, I map the end of the major tick rather than its start, and then go kLabelGap, which is 2, further out in item coordinates. In the enlarged example the label now begins about 26 from the line instead of 10, just past the tick. On a shrunken scale it moves closer to the line, which also leaves it more room. At a scale of one the result is the old distance, apart from the fraction by which the pen's free margin shrinks the design.

This needs the outward direction in paintExtra as well as in rebuild, where a switch computes it today. I move that switch into a helper called outward, and both functions use it. The four box formulas in paintExtra then reduce to one: the box centre lies half the label's extent beyond the anchor in the outward direction. For LabelsBelow this gives a top edge at the anchor, and for LabelsLeft a right edge at the anchor, which matches the present cases.

To keep a label inside the item, I slide its box along the line only, between 0 and the item's width or height. In the half-size example the first box moves from about -4.5 to 0. The label is then slightly off its tick, but it can be read in full. A text longer than the whole item cannot fit wherever it goes, so it keeps its place on the tick; this also keeps qBound from receiving an upper limit below its lower one.

Thinning has to run after the sliding, because a slid end label can come close to its neighbour. So paintExtra first collects every non-empty label with its final box and only then decides which ones to draw. Ticks without a text are not collected, which means that a sparse list from setLabels is judged by the texts it really has and does not lose them to gaps between them.

For the choice itself I prefer a regular step over a greedy pass that keeps whatever fits next. Labels of different widths make the greedy result irregular, so a reader would have to check which values were left out. The step starts at 1 and grows until every kept pair is clear. The cost is that one very long text can thin the whole scale, but numeric and clock labels are of similar width, and there the regular pattern matters more.

A step alone may miss the label at the maximum end, which is one of the two values people look for first. I therefore add the last label when the step does not land on it, and drop kept labels from that end while they collide with it. In the example with labels 20 wide and 10 apart, step 1 overlaps, step 2 leaves no free space, and step 3 keeps the labels at indices 0, 3, 6 and 9. The label at index 10 collides with the one at index 9, so the drawn labels are 0, 3, 6 and 10. If even the first and last labels collide, only the first is drawn. That also covers a zero range, where fractionOf probably puts all ticks at one place.

Two labels that merely touch still read as one number, so on horizontal scales I ask for 4 units of free space between them. On vertical scales the texts lie one above the other, and fm.height() already contains some room, so boxes that touch are accepted there. As a consequence, a horizontal scale whose labels are less than 4 apart today loses some of them, which is intended.

The work stays bounded. The search compares only neighbouring kept labels, stops at the first collision for each step, and has fewer pairs to look at as the step grows. Comparing neighbours is enough because ScaleBase documents its major ticks as running from minimum to maximum, and a falling scale is still in order along the line. labelAt keeps returning the text of a tick whose label is not drawn, so a caller that reads the labels one by one gets what it gets today. The class comment in the header speaks of a label at every major tick and should be reworded when that header is next touched.

A test should render a crowded horizontal scale and check that there is blank space between the labels and that text remains at both ends. Others should check that an enlarged design has no text beside the ticks before their drawn end, and that a shrunken one draws its first label from the item's edge inwards. A scale with ample room should still show every label, and tickPoint and labelAt should give the same values whether or not labels are thinned.

@@ -3,8 +3,10 @@
  * rebuild() joins baseLine(), the scale object's major tick values and its minor count into one
  * path of the base line and tick segments and hands it to setPath as open, so neither brush nor
  * fill applies. The setters, a design size change and a size change with no design size all
- * rebuild it. fractionOf maps a value to a place along the line, and both tickPoint and paintExtra
- * map that place into item coordinates.
+ * rebuild it. fractionOf maps a value to a place along the line, which tickPoint maps into item
+ * coordinates. paintExtra maps the outer ends of the major ticks, places the labels beyond them in
+ * item coordinates, keeps them inside the item along the line and leaves out labels at a regular
+ * step where they would run into each other.
  */
 #include "xcomponents/qquick/xshapescale.h"
 
@@ -14,6 +16,95 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Free space between the drawn end of a major tick and its label, item coordinates.
+constexpr qreal kLabelGap = 2;
+// Least free space between two labels standing side by side, item coordinates. Labels above each
+// other need none, the text height has some room in it already.
+constexpr qreal kLabelSpacing = 4;
+
+// A label with the place it is painted at, item coordinates.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// The direction in which ticks and labels lie from the line, one unit long.
+QPointF outward(XShapeScale::Placement placement)
+{
+    switch (placement) {
+    case XShapeScale::LabelsAbove:
+        return QPointF(0, -1);
+    case XShapeScale::LabelsLeft:
+        return QPointF(-1, 0);
+    case XShapeScale::LabelsRight:
+        return QPointF(1, 0);
+    case XShapeScale::LabelsBelow:
+    default:
+        return QPointF(0, 1);
+    }
+}
+
+// The box of a label whose edge towards the line has its middle at anchor.
+QRectF labelBox(XShapeScale::Placement placement, const QPointF& anchor, const QSizeF& size)
+{
+    // The centre lies half the label's extent beyond the anchor, so LabelsBelow puts the top edge
+    // there and LabelsLeft the right edge.
+    const QPointF out = outward(placement);
+    const qreal x = anchor.x() + out.x() * size.width() / 2;
+    const qreal y = anchor.y() + out.y() * size.height() / 2;
+    return QRectF(x - size.width() / 2, y - size.height() / 2, size.width(), size.height());
+}
+
+// The start nearest to the given one that keeps a span of this length within 0 .. limit. A span
+// longer than the limit fits nowhere and keeps its start.
+qreal slideInside(qreal start, qreal length, qreal limit)
+{
+    return length > limit ? start : qBound(qreal(0), start, limit - length);
+}
+
+// Whether two labels can both be painted and still be told apart.
+bool isClear(const PlacedLabel& a, const PlacedLabel& b, bool sideBySide)
+{
+    const qreal space = sideBySide ? kLabelSpacing : 0;
+    return !a.box.adjusted(-space, 0, space, 0).intersects(b.box);
+}
+
+// The labels to paint out of all labels, which come in their order along the line: every step-th
+// one from the first, with the smallest step that keeps them clear of each other, and the last.
+std::vector<PlacedLabel> thinned(const std::vector<PlacedLabel>& labels, bool sideBySide)
+{
+    const size_t count = labels.size();
+    if (count < 2)
+        return labels;
+    // A step equal to count is left when not even the first and the last label are clear; it keeps
+    // the first one alone.
+    size_t step = 1;
+    for (; step < count; ++step) {
+        bool fits = true;
+        for (size_t i = step; fits && i < count; i += step)
+            fits = isClear(labels[i - step], labels[i], sideBySide);
+        if (fits)
+            break;
+    }
+    std::vector<PlacedLabel> kept;
+    for (size_t i = 0; i < count; i += step)
+        kept.push_back(labels[i]);
+    if ((count - 1) % step == 0)
+        return kept;
+    // The step misses the last label: it takes the place of the kept ones it runs into, but never
+    // that of the first.
+    const PlacedLabel& last = labels.back();
+    while (kept.size() > 1 && !isClear(kept.back(), last, sideBySide))
+        kept.pop_back();
+    if (isClear(kept.back(), last, sideBySide))
+        kept.push_back(last);
+    return kept;
+}
+
+} // namespace
 
 XShapeScale::XShapeScale(QQuickItem* parent)
     : XShapeItem(parent)
@@ -99,6 +190,7 @@
     const std::vector<double> ticks = majorTicks();
     if (index < 0 || index >= int(ticks.size()))
         return QString();
+    // A tick whose label paintExtra leaves out for lack of room still gives its text here.
     // Set texts win over the scale's own labels; QStringList::value gives an empty string past the
     // list's end, which paintExtra skips, so extra ticks stay unlabelled.
     if (!m_labels.isEmpty())
@@ -113,7 +205,8 @@
     if (horizontal()) {
         qreal inset = 0;
         // The inset is half the wider end label, capped at a quarter of the width: end labels 6
-        // and 18 wide give 9, so on a 200 wide box the line runs from 9 to 191.
+        // and 18 wide give 9, so on a 200 wide box the line runs from 9 to 191. Where the cap or
+        // an item smaller than the design leaves less room, paintExtra slides the label inwards.
         if (m_labelsVisible)
             inset = qMax(fm.horizontalAdvance(labelAt(0)), fm.horizontalAdvance(labelAt(int(majorTicks().size()) - 1)))
                 / 2;
@@ -147,22 +240,7 @@
 {
     const QLineF line = baseLine();
     // ticks point away from the line, towards the labels
-    QPointF out;
-    switch (m_placement) {
-    case LabelsAbove:
-        out = QPointF(0, -1);
-        break;
-    case LabelsLeft:
-        out = QPointF(-1, 0);
-        break;
-    case LabelsRight:
-        out = QPointF(1, 0);
-        break;
-    case LabelsBelow:
-    default:
-        out = QPointF(0, 1);
-        break;
-    }
+    const QPointF out = outward(m_placement);
     QPainterPath path;
     path.moveTo(line.p1());
     path.lineTo(line.p2());
@@ -199,31 +277,26 @@
     painter->setFont(m_font);
     painter->setPen(m_labelColor);
     const QFontMetricsF fm(m_font);
-    // Each label box is built in item coordinates around the mapped tick point, set off from the
-    // line by the major tick length plus 2.
-    const qreal gap = m_majorLength + 2;
+    // All labels are placed first, since which of them are painted depends on their neighbours.
+    const QPointF out = outward(m_placement);
+    std::vector<PlacedLabel> labels;
+    labels.reserve(ticks.size());
     for (int i = 0; i < int(ticks.size()); ++i) {
         const QString text = labelAt(i);
         if (text.isEmpty())
             continue;
-        const QPointF at = toItem.map(line.pointAt(fractionOf(ticks[size_t(i)])));
-        const qreal w = fm.horizontalAdvance(text);
-        QRectF box;
-        switch (m_placement) {
-        case LabelsAbove:
-            box = QRectF(at.x() - w / 2, at.y() - gap - fm.height(), w, fm.height());
-            break;
-        case LabelsLeft:
-            box = QRectF(at.x() - gap - w, at.y() - fm.height() / 2, w, fm.height());
-            break;
-        case LabelsRight:
-            box = QRectF(at.x() + gap, at.y() - fm.height() / 2, w, fm.height());
-            break;
-        case LabelsBelow:
-        default:
-            box = QRectF(at.x() - w / 2, at.y() + gap, w, fm.height());
-            break;
-        }
-        painter->drawText(box, Qt::AlignCenter, text);
-    }
-}
+        // The tick is stretched with the design and the text is not, so the tick's end is mapped
+        // and only the gap beyond it is in item coordinates.
+        const QPointF tickEnd = line.pointAt(fractionOf(ticks[size_t(i)])) + out * m_majorLength;
+        const QPointF anchor = toItem.map(tickEnd) + out * kLabelGap;
+        QRectF box = labelBox(m_placement, anchor, QSizeF(fm.horizontalAdvance(text), fm.height()));
+        if (horizontal())
+            box.moveLeft(slideInside(box.left(), box.width(), width()));
+        else
+            box.moveTop(slideInside(box.top(), box.height(), height()));
+        labels.push_back({ text, box });
+    }
+    const std::vector<PlacedLabel> shown = thinned(labels, horizontal());
+    for (const PlacedLabel& label : shown)
+        painter->drawText(label.box, Qt::AlignCenter, label.text);
+}
